The fault tests look closely at a faulted reply, but only loosely at the commands around it. After a one-time fault, the next GetFlashId only has to be an ack, and a reply with a flipped bit is an ack too. A fault that hits once too often could therefore go unnoticed. Please make the tests show that commands a fault passes over get their ordinary answer, that faults on different commands are counted separately, and that erases, speed changes and sector writes work again once their fault is spent. The simulator's behaviour should not change.

The weakness is clearest at the end of the loop over reply faults. Each simulator there starts with a fault of the form GetFlashId:1: plus a kind, the first exchange goes to the kind's own check, and a second GetFlashId only has to satisfy IsAck. The comment says that only the first GetFlashId was meant, so this last line is what should prove that the fault is spent. For some kinds it cannot prove that.

IsAck is true when the reply is complete, its flags are 0x06 and its checksum is right. It says nothing about the payload. A bitflip reply meets all three conditions, because the simulator sends a consistent frame around the wrong byte. Suppose the simulator wrongly applied bitflip to the second GetFlashId as well. The reply would carry C0 40 16 instead of C8 40 16, and the present line would still pass. Comparing the payload with C8 40 16 makes the same reply fail.

The test for the when field has a related gap. It compares errorType == 4 with the expected hit, which is exact for the commands that should be hit. For a command that should be passed over, it only establishes that the error type is not 4. SimReply starts with errorType at -1, so a missing reply also counts as passed over.

Take the case "2" and its first GetFlashId, where the expected hit is false. If the simulator stayed silent, errorType would remain -1, the comparison with 4 would give false, and the check would pass. With the ordinary answer required as well, the silent reply fails IsAck and its empty payload does not match the id. A correct reply of C8 40 16 passes in both situations.

I want one small function that says what an untouched GetFlashId answer is: an ack whose payload reads C8 40 16. It takes a SimReply rather than a SimPort, because the when test already has the reply in hand and must not send another command just to check it. Sending one would shift the count that the test is about. Elsewhere the result of Exchange can be passed in directly.

An alternative is to make IsAck itself stricter, but it belongs to the shared wire client and serves every command, whereas the expected payload depends on the command. Another is to repeat the payload comparison wherever it is needed. That would spread the id over several tests and make it easy to forget the comparison again. A local function keeps the knowledge where the faults are tested.

The when field also deserves a test with a fault that still acks. Error replies are easy to tell from acks, so they never show whether the selection holds for quiet corruption. I use bitflip with "2", "3+" and "every" over four GetFlashId commands. For "3+" the payloads should read C8 40 16 twice and then C0 40 16 twice, and all four replies must be acks. Stating the exact payload on both sides catches a missed hit as well as an extra one.

Separate counting for separate faults needs its own short sequence. With Read_4_byte:1:error1 and GetFlashId:2:error2 on one simulator, I send an id request, a read, an id request, a read and an id request. The first read is the second command on the wire but the first of its kind, so it must give error 1. The second id request must give error 2, although it is the third command. The last two commands must be answered normally.

If both faults shared one counter, that sequence would go wrong visibly. The read would arrive as number two and miss its single hit, and the second id request would arrive as number three and miss its own. The sequence therefore tells the two ways of counting apart, without relying on what happens when two faults name the same command. I have no basis for an expectation there, so I leave that combination out.

The refusal test currently ends once it has shown that the refused speed change left the target at 115200. What a host does next is repeat the request, and that is where a spent fault matters. The third erase must be acked, and the sector must then read as 512 bytes of 0xFF rather than the zeros from before. The second speed change must be acked too, and after SetSpeed a sector read must return the same erased bytes at 921600.

For that last step I read the sector instead of synchronising again. A full sector with known contents shows that commands work at the new speed, which is the point of the change. The existing Sync call stays where it is, since it proves something different, namely that the refusal did not move the target.

In the two-phase test, the fault falls on the reply after the data, and sector 4 then holds either the data or 0xFF, depending on the kind. I follow this with a write of 0x3C bytes to sector 5. Using a fresh sector avoids writing again to one that the badsum case has already programmed, so the check does not depend on how the flash treats repeated programming. Reading sector 4 once more shows that the later write left it alone.

The programmed bitflip has the same blind spot as the reply bitflip, because the write is acked although byte 700 comes back as 0xA4 instead of 0xA5. Writing the same 1024 bytes to sectors 2 and 3 must give 0xA5 there, while the first two sectors keep 0xA4. A companion case places the fault on the second of three writes and expects only the middle pair of sectors to be wrong. That position matters, since a fault tied to the very first write would otherwise look correct.

Nothing in the simulator has to change for this, and every existing expectation stays at least as strict as before. The expected values come from behaviour the tests already rely on: the known id, the erased value 0xFF and the lowest set bit being cleared by bitflip. The cost is a few more simulator starts and short exchanges. I only need to extend the overview comment, so that it also mentions the commands a fault passes over.

@@ -14,8 +14,17 @@
 // what:when:kind and an optional @rate, and talks to its device through SimPort. Each check reads
 // the faulted reply as raw fields: error type, checksum, completeness, length and payload. The
 // tests cover each kind of reply fault, which occurrences are hit, how commands are matched, a
-// speed qualifier, refused and two-phase commands, a wrong programmed bit, and the device
-// disappearing.
+// speed qualifier, refused and two-phase commands, a wrong programmed bit, the device
+// disappearing, and the ordinary answers to commands that a fault passes over.
+
+// Checks the answer to a GetFlashId that no fault should touch. A bitflip reply still reads as
+// an ack, so the id itself is compared too.
+void ExpectPlainFlashId(const SimReply& reply)
+{
+    EXPECT_TRUE(reply.IsAck());
+    EXPECT_EQ(ToHex(reply.payload), "C8 40 16");
+}
+
 TEST(SimFaults, EachReplyFaultShowsOnTheWire)
 {
     struct Case {
@@ -61,8 +70,9 @@
         SimProcess sim({"--fault", std::string("GetFlashId:1:") + c.kind});
         SimPort port(sim.DevicePath());
         c.check(port, port.Exchange(GetFlashIdFrame(), 500));
-        // Only the first GetFlashId was meant.
-        EXPECT_TRUE(port.Exchange(GetFlashIdFrame()).IsAck());
+        // Only the first GetFlashId was meant; the next ones get the true id.
+        for (int i = 0; i < 2; ++i)
+            ExpectPlainFlashId(port.Exchange(GetFlashIdFrame()));
     }
 }
 
@@ -83,6 +93,11 @@
         for (size_t i = 0; i < c.hit.size(); ++i) {
             SimReply reply = port.Exchange(GetFlashIdFrame());
             EXPECT_EQ(reply.errorType == 4, c.hit[i]) << c.when << " command " << i + 1;
+            if (!c.hit[i]) {
+                // Passed over means answered as usual, not merely without error 4.
+                SCOPED_TRACE(std::string(c.when) + " command " + std::to_string(i + 1));
+                ExpectPlainFlashId(reply);
+            }
             // Other commands are neither hit nor counted.
             EXPECT_TRUE(port.Exchange(CommandFrame(0x04, {{0x20000000, 4}})).IsAck());
         }
@@ -99,6 +114,44 @@
         // With "any" the count covers every command, so this second one is past the single hit.
         EXPECT_TRUE(port.Exchange(GetFlashIdFrame()).IsAck()) << what;
     }
+}
+
+TEST(SimFaults, WhenHoldsForRepliesThatStillReadAsAcks)
+{
+    struct Case {
+        const char* when;
+        std::vector<bool> hit;   // for the 1st .. 4th GetFlashId
+    } cases[] = {
+        {"2", {false, true, false, false}},
+        {"3+", {false, false, true, true}},
+        {"every", {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SimProcess sim({"--fault", std::string("GetFlashId:") + c.when + ":bitflip"});
+        SimPort port(sim.DevicePath());
+        for (size_t i = 0; i < c.hit.size(); ++i) {
+            SCOPED_TRACE(std::string(c.when) + " command " + std::to_string(i + 1));
+            SimReply reply = port.Exchange(GetFlashIdFrame());
+            // Hit or not, the reply is an ack; only the id tells the two apart.
+            EXPECT_TRUE(reply.IsAck());
+            EXPECT_EQ(ToHex(reply.payload), c.hit[i] ? "C0 40 16" : "C8 40 16");
+        }
+    }
+}
+
+TEST(SimFaults, FaultsOnDifferentCommandsAreCountedSeparately)
+{
+    SimProcess sim({"--fault", "Read_4_byte:1:error1", "--fault", "GetFlashId:2:error2"});
+    SimPort port(sim.DevicePath());
+    const Bytes readFrame = CommandFrame(0x04, {{0x20000000, 4}});
+    ExpectPlainFlashId(port.Exchange(GetFlashIdFrame()));
+    // The second command on the wire, but the first read.
+    EXPECT_EQ(port.Exchange(readFrame).errorType, 1);
+    // The third command on the wire, but the second GetFlashId.
+    EXPECT_EQ(port.Exchange(GetFlashIdFrame()).errorType, 2);
+    // Both faults are spent.
+    EXPECT_TRUE(port.Exchange(readFrame).IsAck());
+    ExpectPlainFlashId(port.Exchange(GetFlashIdFrame()));
 }
 
 TEST(SimFaults, BaudQualifierLimitsTheFaultToThatSpeed)
@@ -129,9 +182,16 @@
     // The sector still reads as the zeros written before the unanswered erase, so the erase was
     // not done.
     EXPECT_EQ(ReadSectors(port, 0, 1), Bytes(512, 0));
+    // The third erase is past the fault: it is acked and clears the sector.
+    ASSERT_TRUE(port.Exchange(EraseFrame(0)).IsAck());
+    EXPECT_EQ(ReadSectors(port, 0, 1), Bytes(512, 0xFF));
     // The refused speed change left the target at 115200.
     EXPECT_EQ(port.Exchange(ChangeBaudFrame(921600)).errorType, 2);
     EXPECT_TRUE(port.Sync());
+    // Asked again, the target changes its speed and answers commands there.
+    ASSERT_TRUE(port.Exchange(ChangeBaudFrame(921600)).IsAck());
+    port.SetSpeed(921600);
+    EXPECT_EQ(ReadSectors(port, 0, 1), Bytes(512, 0xFF));
 }
 
 TEST(SimFaults, TwoPhaseCommandsTakeTheFaultOnTheDataReply)
@@ -151,6 +211,11 @@
         EXPECT_FALSE(reply.IsAck()) << c.kind;
         // error2 and noreply leave the sector unprogrammed (0xFF); badsum stores the data and
         // spoils only the reply.
+        EXPECT_EQ(ReadSectors(port, 4, 1), c.stored ? data : Bytes(512, 0xFF)) << c.kind;
+        // The fault is spent: the next write is acked and stored, and sector 4 stays as it was.
+        const Bytes next(512, 0x3C);
+        EXPECT_TRUE(WriteSectors(port, 5, next)) << c.kind;
+        EXPECT_EQ(ReadSectors(port, 5, 1), next) << c.kind;
         EXPECT_EQ(ReadSectors(port, 4, 1), c.stored ? data : Bytes(512, 0xFF)) << c.kind;
     }
 }
@@ -169,6 +234,27 @@
     // 0xA5 comes back as 0xA4: only the lowest bit differs.
     expected[700] = 0xA4;
     EXPECT_EQ(back, expected);
+    // The fault is spent: the same data goes into the next two sectors as sent, and the first
+    // two keep their wrong bit.
+    ASSERT_TRUE(WriteSectors(port, 2, data));
+    EXPECT_EQ(ReadSectors(port, 2, 2), data);
+    EXPECT_EQ(ReadSectors(port, 0, 2), expected);
+}
+
+TEST(SimFaults, BitflipOnTheSecondWriteSparesTheOthers)
+{
+    SimProcess sim({"--rom-flash", "yes", "--fault", "WriteSector:2:bitflip"});
+    SimPort port(sim.DevicePath());
+    Bytes data(1024, 0x00);
+    data[700] = 0xA5;
+    Bytes flipped = data;
+    flipped[700] = 0xA4;
+    // All three writes are acked; only reading back tells which one went wrong.
+    for (uint32_t sector : {0u, 2u, 4u})
+        ASSERT_TRUE(WriteSectors(port, sector, data)) << "sector " << sector;
+    EXPECT_EQ(ReadSectors(port, 0, 2), data);
+    EXPECT_EQ(ReadSectors(port, 2, 2), flipped);
+    EXPECT_EQ(ReadSectors(port, 4, 2), data);
 }
 
 TEST(SimFaults, VanishClosesTheDeviceAndEndsTheSimulator)
